The banner ad tests mostly look at one call counter at a time. A show that never places the banner, or a hide that leaves it on the display, can get past several of them. Make the show and hide cases check what the banner was asked to do and whether it ends up on the display. Also cover a hide while the network is not in use, the workshop's switch before landing, with values other than 0 and 1, and switched off outside the planet room, a banner measured only after its first show, and button rows while a banner is up.

The banner stand-in keeps several facts: how often a banner was added, moved and removed, where it was last moved to, and whether it is on the display now. The present cases mostly read one of these after each step. The hide case reads only `remove_count`, the workshop case reads `add_count` and then `remove_count`, and the points screen case alternates between the two. None of the checks I am replacing reads `banner_shown`, which is the fact a player would notice.

That leaves real room for a regression. Suppose a show reached from the workshop's switch adds the banner but no longer moves it. `add_count` is 1, the workshop case passes, and the banner sits wherever the network puts it by default. In the same way, an extra removal right after the points screen's show would leave `add_count` at 1 when that case reads it, while the display is empty.

I want each step to compare the whole record at once, so that an unexpected call fails the test as surely as a missing one. The simplest form is a short text built from the three counters and the on or off state, for example "add 1 move 1 remove 0 on". The comparison stays in the test body, so a failure points at the step that went wrong, and the two texts show at a glance which part differs.

The alternative is a void helper that takes the expected counts and runs four `EXPECT_EQ` inside. I decide against it because every failure would then be reported at the helper's own line, and each call would need a `SCOPED_TRACE` to be traceable. Repeating four expectations at every step would keep the line numbers, but it would bury the scenario under them.

The position gets the same treatment, for a similar reason. Two cases spell out the same formula with different halves, 160 and 25, and the points screen case does not check the position at all. A function that returns an `AssertionResult` can take the banner's width and height, keep the formula in one place, and print the actual and the expected position when they differ. The tests keep the sizes as literals, so they do not simply ask the stand-in for the answer.

The arithmetic has to stay exactly what it is today. On a display of 960 by 540, the present check expects x at 960 / 2 - 160 + 20, which is 340, and y at 490. With a width of 320 and a height of 50 the new check also gives 340 and 490. For an unmeasured banner the size counts as 50 by 50, and both forms give 475 and 490. These are small whole numbers and halves, so exact comparison of doubles is safe.

The unmeasured case deserves a second half. It sets `size_known` to false, shows the banner and stops. In that state the extension reports its width and height as NaN, so I assert this first, to make clear that the 50 px really come from the fallback. Then I let the size become known and show the banner again. The position must now follow the measured 320 by 50, which guards against a fallback size that is remembered from the first show.

In the first case, the attempt before landing checks only that nothing was added. I also want `AdBanner_onscreen` to remain 0 there, because `ads_hide` uses that flag to decide whether there is anything to remove. A refused show that set the flag would make later hides ask for the removal of a banner that never existed.

The case for the other systems adds the three counters and expects 0. The record says the same and also shows that no banner is on the display. The browser build on Android, where `global.AdMob` is 0, gets only a direct show at present, so I give it the same show, switch and hide sequence as the other systems.

Hiding has a condition that the present hide case does not exercise: the removal is asked for only when a banner was once shown and the network is in use. A new case shows a banner, sets `global.AdMob` to 0 and hides, and expects the record to still end in "remove 0 on". It then sets the value back to 1 and hides again, expecting "remove 1 off". The second half shows that the network setting was the only thing that stopped the removal. The existing double hide keeps its meaning: the record reads "remove 2 off", and a further show brings the banner back.

The workshop's switch documents that 0 hides and any other value shows, but the tests pass it only 0 and 1. If someone compared the argument with 1, the present tests would still pass, while a value of 2 would stop showing the banner. Under the new case 2.0, -1.0 and 0.5 must each give "add 1 move 1 remove 0 on" on a freshly reset record. Before landing, the switch must show nothing, just like a direct show.

The space room part of the switch case tests only the value 1. Simply adding a 0 there would prove little, because with `AdBanner_onscreen` at 0 a hide does nothing in any room. I therefore set the flag to 1 first, as it stands after a show, so that the room is the only reason left for the switch not to remove anything. The flag cannot disturb the rest of that case, since `start` resets the service records and the planet room half begins with a show of its own.

The button row check runs without any banner, which is the less interesting situation for a function that exists because of one. I keep that pass and repeat the same heights after a show on Android. The expected result is identity both times, since the function is declared to leave the height unchanged on every platform.

In the points screen case I compare the full record after the slide-in and after planet selection opens, and I check the position after both shows. After the close I pin the added and moved counts and that the banner is on the display, but not the number of removals. Whether closing also asks for a removal first is probably not the case, but the test's stated rule is only that the banner is shown again, so I leave that open. Every present check is kept as it is or is contained in a stricter one.

@@ -18,6 +18,24 @@
 namespace {
 
 BannerExtension& banner() { return outside_services().banner; }
+
+// The calls the banner got since the last reset, and whether it is on the display now.
+std::string banner_record() {
+  const BannerExtension& b = banner();
+  return "add " + std::to_string(b.add_count) + " move " + std::to_string(b.move_count) +
+         " remove " + std::to_string(b.remove_count) + (b.banner_shown ? " on" : " off");
+}
+const char* const kUntouched = "add 0 move 0 remove 0 off";
+
+// Whether the last move put a banner of this size on the display's bottom edge, centred and
+// 20 px to the right.
+::testing::AssertionResult banner_placed(double width, double height) {
+  const double x = rt::display_get_width() / 2.0 - width / 2 + 20;
+  const double y = rt::display_get_height() - height;
+  if (banner().x == x && banner().y == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the banner is at " << banner().x << ", " << banner().y
+                                       << " and not at " << x << ", " << y;
+}
 
 class BannerAds : public ::testing::Test {
  protected:
@@ -37,19 +55,19 @@
   ASSERT_EQ(global.AdMob, 1);
   global.planet_landed = 0;
   ads_show();
-  EXPECT_EQ(banner().add_count, 0);
-  global.planet_landed = 1;
-  ads_show();
-  EXPECT_EQ(banner().add_count, 1);
+  EXPECT_EQ(banner_record(), kUntouched);
+  EXPECT_EQ(global.AdBanner_onscreen, 0);
+  global.planet_landed = 1;
+  ads_show();
+  EXPECT_EQ(banner_record(), "add 1 move 1 remove 0 on");
   EXPECT_EQ(banner().size_kind, 1);
   EXPECT_NE(outside_services_log().find("banner.add_banner " + global.bannerId + " 1"),
             std::string::npos);
-  EXPECT_EQ(banner().x, rt::display_get_width() / 2.0 - 160 + 20);
-  EXPECT_EQ(banner().y, rt::display_get_height() - 50);
+  EXPECT_TRUE(banner_placed(320, 50));
   EXPECT_EQ(global.AdBanner_onscreen, 1);
   ads_show();  // shown again: added and moved again
-  EXPECT_EQ(banner().add_count, 2);
-  EXPECT_EQ(banner().move_count, 2);
+  EXPECT_EQ(banner_record(), "add 2 move 2 remove 0 on");
+  EXPECT_TRUE(banner_placed(320, 50));
 }
 
 TEST_F(BannerAds, ASizeTheNetworkCannotGiveYetCountsAsFifty) {
@@ -57,8 +75,13 @@
   global.planet_landed = 1;
   banner().size_known = false;
   ads_show();
-  EXPECT_EQ(banner().x, rt::display_get_width() / 2.0 - 25 + 20);
-  EXPECT_EQ(banner().y, rt::display_get_height() - 50);
+  EXPECT_TRUE(std::isnan(banner().banner_width()));
+  EXPECT_TRUE(std::isnan(banner().banner_height()));
+  EXPECT_TRUE(banner_placed(50, 50));
+  banner().size_known = true;  // measured by now: the next show goes by the real size
+  ads_show();
+  EXPECT_TRUE(banner_placed(320, 50));
+  EXPECT_EQ(banner_record(), "add 2 move 2 remove 0 on");
 }
 
 TEST_F(BannerAds, NoBannerAnywhereButAndroid) {
@@ -69,43 +92,83 @@
     ads_show();
     upgrade_ads_onoff(1);
     ads_hide();
-    EXPECT_EQ(banner().add_count + banner().move_count + banner().remove_count, 0);
+    EXPECT_EQ(banner_record(), kUntouched);
     EXPECT_EQ(global.AdBanner_onscreen, 0);
   }
   start(rt::os_android);
   global.AdMob = 0;  // the browser build on Android
   global.planet_landed = 1;
   ads_show();
-  EXPECT_EQ(banner().add_count, 0);
+  upgrade_ads_onoff(1);
+  ads_hide();
+  EXPECT_EQ(banner_record(), kUntouched);
 }
 
 // Once a banner has been shown, every hide asks for a removal, even of a banner already gone.
 TEST_F(BannerAds, HideRemovesOnlyAfterAShow) {
   start(rt::os_android);
   ads_hide();
-  EXPECT_EQ(banner().remove_count, 0);
-  global.planet_landed = 1;
-  ads_show();
-  ads_hide();
-  ads_hide();
-  EXPECT_EQ(banner().remove_count, 2);
+  EXPECT_EQ(banner_record(), kUntouched);
+  global.planet_landed = 1;
+  ads_show();
+  ads_hide();
+  EXPECT_EQ(banner_record(), "add 1 move 1 remove 1 off");
+  ads_hide();
+  EXPECT_EQ(banner_record(), "add 1 move 1 remove 2 off");
+  ads_show();  // a hidden banner comes back
+  EXPECT_EQ(banner_record(), "add 2 move 2 remove 2 on");
+}
+
+TEST_F(BannerAds, HideDoesNothingWhileTheNetworkIsNotInUse) {
+  start(rt::os_android);
+  global.planet_landed = 1;
+  ads_show();
+  global.AdMob = 0;
+  ads_hide();
+  EXPECT_EQ(banner_record(), "add 1 move 1 remove 0 on");
+  global.AdMob = 1;
+  ads_hide();
+  EXPECT_EQ(banner_record(), "add 1 move 1 remove 1 off");
 }
 
 TEST_F(BannerAds, TheWorkshopsSwitchActsInThePlanetRoomOnly) {
   start(rt::os_android, "room_space");
   global.planet_landed = 1;
   upgrade_ads_onoff(1);
-  EXPECT_EQ(banner().add_count, 0);
-  start(rt::os_android);
-  global.planet_landed = 1;
-  upgrade_ads_onoff(1);
-  EXPECT_EQ(banner().add_count, 1);
+  EXPECT_EQ(banner_record(), kUntouched);
+  global.AdBanner_onscreen = 1;  // as after a show: only the room keeps the switch from hiding
   upgrade_ads_onoff(0);
-  EXPECT_EQ(banner().remove_count, 1);
+  EXPECT_EQ(banner_record(), kUntouched);
+  start(rt::os_android);
+  global.planet_landed = 1;
+  upgrade_ads_onoff(1);
+  EXPECT_EQ(banner_record(), "add 1 move 1 remove 0 on");
+  upgrade_ads_onoff(0);
+  EXPECT_EQ(banner_record(), "add 1 move 1 remove 1 off");
+}
+
+TEST_F(BannerAds, TheWorkshopsSwitchShowsOnceLandedForAnyValueButZero) {
+  start(rt::os_android);
+  global.planet_landed = 0;
+  upgrade_ads_onoff(1);
+  EXPECT_EQ(banner_record(), kUntouched);
+  global.planet_landed = 1;
+  for (double on : {2.0, -1.0, 0.5}) {
+    SCOPED_TRACE(on);
+    outside_services_reset();
+    upgrade_ads_onoff(on);
+    EXPECT_EQ(banner_record(), "add 1 move 1 remove 0 on");
+  }
 }
 
 TEST_F(BannerAds, ButtonRowsKeepTheirPlace) {
-  for (double y : {0.0, 354.0, 423.0, -12.5}) EXPECT_EQ(ads_displace_height(y), y);
+  const double rows[] = {0.0, 354.0, 423.0, -12.5};
+  for (double y : rows) EXPECT_EQ(ads_displace_height(y), y);
+  start(rt::os_android);
+  global.planet_landed = 1;
+  ads_show();
+  ASSERT_TRUE(banner().banner_shown);
+  for (double y : rows) EXPECT_EQ(ads_displace_height(y), y);  // nor does a banner move them
 }
 
 // The screens' moments: the points screen's slide-in shows it; planet selection hides it when
@@ -122,7 +185,8 @@
   m.status_escape = 2;
   m.status_gameplay = 5;
   g.step(3);
-  EXPECT_EQ(banner().add_count, 1);
+  EXPECT_EQ(banner_record(), "add 1 move 1 remove 0 on");
+  EXPECT_TRUE(banner_placed(320, 50));
   for (int i = 0; i < 60 && g.num("points_screen.click_valid") != 1; ++i) g.step();
   const double x = 652 + 90, y = global.gui_h - 334 + 38;
   g.mouse_press(x, y);
@@ -130,10 +194,13 @@
   g.mouse_release(x, y);
   g.step();
   EXPECT_EQ(g.count("planet_select"), 1);
-  EXPECT_EQ(banner().remove_count, 1);
+  EXPECT_EQ(banner_record(), "add 1 move 1 remove 1 off");
   g.tap("backspace");
   EXPECT_EQ(g.count("planet_select"), 0);
   EXPECT_EQ(banner().add_count, 2);
+  EXPECT_EQ(banner().move_count, 2);
+  EXPECT_TRUE(banner().banner_shown);
+  EXPECT_TRUE(banner_placed(320, 50));
 }
 
 }  // namespace
